The settings codec fuzz target lets too much through. It always decodes into fresh values, so it cannot notice a saved source or target list that keeps part of an earlier choice, or an unparsable text that wipes one. For a DWORD value it checks whether the value is taken, but not what its field then holds or whether another field moved, and only the volume is checked against its range. Make the target stop on each of these, the buffer length's range included, because a hand-edited registry is exactly where such mistakes would reach a user's settings.

The source and targets functions both start from an empty value, decode the text into it, and return early unless the result is `JsonReadResult::Complete`. That proves that a complete text survives encoding and decoding. It says nothing about the value that was there before the read, because nothing was there before. The decoders take their output by reference, and their contract does cover earlier contents: a text that is not JSON changes nothing, a missing member of a source stores its default, and a target list is emptied once the text parses.

The text `{}` shows the gap for a source. Today it decodes to `Complete` with every member at its default, and the round trip passes. A decoder that merely skipped missing members would give the same result, since the fresh `EndpointIdentity` already holds the defaults. If I also decode `{}` into an identity whose members all differ from the defaults, such a decoder leaves the earlier id in place, the two results differ, and the run ends.

So I decode each text twice, once into an empty value and once into one that holds an earlier choice, and require the same `JsonReadResult` from both. For `NotParsed`, the empty value must still be empty and the earlier choice must still be intact. For a complete source, both must be equal. An alternative is to reuse one identity between inputs, but then a failure would depend on the order of the inputs and could not be reproduced from a single corpus file.

The source and the targets differ when reading stops halfway. A stopped source legitimately keeps the later members as they were, so the two identities may differ, and I compare them only after `Complete`. A target list is emptied as soon as the text parses, so for `Stopped` as well as `Complete` the two lists must be equal. The text `"x"` is an example: it parses, is not a list, and has to leave both vectors empty, including the one that held an entry.

For DWORD values, the loop in `StoredDword` decodes the same bytes into every field and checks only that `taken` matches the type and the size of 4. With type 4 and the bytes 07 00 00 00, every field reports the value as taken and the loop is satisfied, even if the window width had been written into the height. I want to compare all fields after each decode: the one that was addressed must hold the number in its own form, and the others must still hold their first values. When the value is not taken, all of them must.

`EncodeSettingsDword` is the natural way to compare, because it turns each field into a `uint32_t` whatever its type is, and `kSettingsDwordValues` already names the fields. The expected number depends on the field, though. For the input 7, a boolean is saved again as 1, while the window size, the volume and the buffer are saved as 7. A plain comparison with the stored number would therefore fail for correct booleans, so a small function states the expectation per kind of field.

The floats need care at the top of the range. The bytes FF FF FF FF are 4294967295, which becomes 4294967296 as a float, and `TruncateToDword` saturates that back to 4294967295. Other large numbers do not come back exactly: 16777217 rounds to 16777216. Computing the expectation as `TruncateToDword` of the number converted to float covers both, whereas demanding the original number would reject correct behaviour. The window size has no such problem, because it is stored in two's complement and returns unchanged.

The last part of `StoredDword` applies `OutOfRangeReplacement` to the volume and requires the result to lie within `kVolumeRange`. The buffer length goes through the same kind of correction with `kBufferMsRange`, whose low end is 1 rather than 0, so a stored 0 is the interesting input there: for the volume it is valid, for the buffer it must be replaced by 1. I add the same check for `bufferMs`. If the data is not 4 bytes long, the field keeps its initial 30 and the check still holds.

The new conditions follow from what the codec promises, so the committed corpus should keep passing, although I still have to run it through the native tests. Inputs worth having in the corpus are `{}`, a truncated object, a bare string, and type 4 followed by 0, by 7 and by four FF bytes. The opening comment describes what the target demands, so it has to name the new properties too.

@@ -1,7 +1,9 @@
 // The saved choices and the stored numbers as a hand-edited registry may
 // hold them: any text for the three JSON values, any type, size and bytes
 // for a DWORD value. Besides not crashing, whatever decodes completely must
-// encode to a text that decodes to the same again.
+// encode to a text that decodes to the same again, a source or targets text
+// that is not JSON must change nothing, and a DWORD value must change its own
+// field alone, or none when it is not taken.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +16,24 @@
 
 namespace
 {
+// A choice held before a text is read. No member has its default value, so
+// that one wrongly kept or wrongly reset shows.
+EndpointIdentity EarlierChoice()
+{
+    return {"earlier id", "earlier guid", 7, L"Earlier", true, 1};
+}
+
 void SourceRoundTrip(std::string_view text)
 {
     EndpointIdentity source;
-    if (DecodeSelectedSource(text, source, kTestConverters) != JsonReadResult::Complete)
+    EndpointIdentity overEarlier = EarlierChoice();
+    const JsonReadResult result = DecodeSelectedSource(text, source, kTestConverters);
+    TONEFORK_FUZZ_REQUIRE(DecodeSelectedSource(text, overEarlier, kTestConverters) == result);
+    if (result == JsonReadResult::NotParsed)
+        TONEFORK_FUZZ_REQUIRE(source == EndpointIdentity{} && overEarlier == EarlierChoice());
+    if (result != JsonReadResult::Complete)
         return;
+    TONEFORK_FUZZ_REQUIRE(overEarlier == source);
     EndpointIdentity again;
     const std::string encoded = EncodeSelectedSource(source, kTestConverters);
     TONEFORK_FUZZ_REQUIRE(DecodeSelectedSource(encoded, again, kTestConverters) == JsonReadResult::Complete);
@@ -28,7 +43,18 @@
 void TargetsRoundTrip(std::string_view text)
 {
     std::vector<EndpointIdentity> targets;
-    if (DecodeSelectedTargets(text, targets, kTestConverters) != JsonReadResult::Complete)
+    std::vector<EndpointIdentity> overEarlier{EarlierChoice()};
+    const JsonReadResult result = DecodeSelectedTargets(text, targets, kTestConverters);
+    TONEFORK_FUZZ_REQUIRE(DecodeSelectedTargets(text, overEarlier, kTestConverters) == result);
+    if (result == JsonReadResult::NotParsed)
+    {
+        TONEFORK_FUZZ_REQUIRE(targets.empty());
+        TONEFORK_FUZZ_REQUIRE(overEarlier.size() == 1 && overEarlier.front() == EarlierChoice());
+        return;
+    }
+    // Once parsed, the earlier list is gone, even when the reading stopped.
+    TONEFORK_FUZZ_REQUIRE(overEarlier == targets);
+    if (result != JsonReadResult::Complete)
         return;
     std::vector<EndpointIdentity> again;
     const std::string encoded = EncodeSelectedTargets(targets, kTestConverters);
@@ -52,6 +78,22 @@
     TONEFORK_FUZZ_REQUIRE(again.readable && again.fellBack == 0 && again.tuned == read.tuned);
 }
 
+// What a field is saved as once `stored` was read into it.
+uint32_t SavedAgain(SettingsDword field, uint32_t stored)
+{
+    switch (field)
+    {
+    case SettingsDword::WindowWidth:
+    case SettingsDword::WindowHeight:
+        return stored;
+    case SettingsDword::Volume:
+    case SettingsDword::BufferMs:
+        return TruncateToDword(static_cast<float>(stored));
+    default:  // the booleans
+        return stored != 0 ? 1u : 0u;
+    }
+}
+
 // First byte: the registry type; the rest: the data, of any size.
 void StoredDword(const uint8_t* data, size_t size)
 {
@@ -63,11 +105,22 @@
         SettingsValues values;
         const bool taken = DecodeSettingsDword(values, value.field, data[0], dataSize, data + 1);
         TONEFORK_FUZZ_REQUIRE(taken == (data[0] == kRegTypeDword && dataSize == 4));
+        const uint32_t stored = DwordFromRegistryData(data[0], dataSize, data + 1).value_or(0);
+        for (const SettingsDwordValue& other : kSettingsDwordValues)
+        {
+            const bool changed = taken && other.field == value.field;
+            const uint32_t expected = changed ? SavedAgain(other.field, stored)
+                                              : EncodeSettingsDword(SettingsValues{}, other.field);
+            TONEFORK_FUZZ_REQUIRE(EncodeSettingsDword(values, other.field) == expected);
+        }
     }
     SettingsValues values;
     DecodeSettingsDword(values, SettingsDword::Volume, kRegTypeDword, dataSize, data + 1);
     const float volume = OutOfRangeReplacement(values.volume, kVolumeRange).value_or(values.volume);
     TONEFORK_FUZZ_REQUIRE(volume >= kVolumeRange.low && volume <= kVolumeRange.high);
+    DecodeSettingsDword(values, SettingsDword::BufferMs, kRegTypeDword, dataSize, data + 1);
+    const float bufferMs = OutOfRangeReplacement(values.bufferMs, kBufferMsRange).value_or(values.bufferMs);
+    TONEFORK_FUZZ_REQUIRE(bufferMs >= kBufferMsRange.low && bufferMs <= kBufferMsRange.high);
 }
 }  // namespace
 
